The editing window tests check what a list shows, but not how often it is read from the database. Reading it is probably the costly step when a user scrolls or selects in a long list, so a needless second read would slow the window down without failing a test. The tests should fail if the list is read again while scrolling, selecting or cancelling a new entry in a long list, while a deleted entry waits for the refresh, or after a refused period. They should also pin down where scrolling stops and that it is ignored during editing.

The expensive step in an editing window is `WindowSource::load`, which reads the whole list through the database connection. Scrolling and selecting happen far more often than writes, and they should work on the entries the window already holds. This file is the natural place to protect that property, because it drives `EditWindow` the way the front ends do. The useful performance work here is therefore a check on the number of reads. It does not make the window itself any faster.

At present the deletion test and the refused-confirm test pass `cadenceWindow()` and `periodWindow(1)` straight to the fixture's `window` helper. Those sources read the list and leave no trace of having done so. The checks compare entries, modes and rows, and a redundant read usually produces the same entries as before. An accidental reload is therefore invisible to them, although it costs a full query each time.

The refused confirm shows this concretely. After the third attempt, with cadence `NOPE`, the test expects the mode to be `Mode::EditingNew` and the `period` rows to equal `before`. Suppose `confirm` read the list again on each refusal. Reading changes no row, so both expectations would still hold. With the reads counted, the same behaviour leaves `loads` three above `opened`, and the new comparison fails.

The deletion test has a similar gap just before its refresh. The last step there is a second `deleteSelected`, which must return false, and the next statement is `refresh()`. If that refused deletion read the list again, the refresh would hide it, since it is expected to drop the marked entry anyway. Comparing `loads` with `opened` before the refresh closes that gap. It also covers the successful deletion, whose entry is supposed to stay in the list as it was loaded.

I count reads with a `CountingSource` that wraps a real source and forwards every virtual function of `WindowSource`. Only `load` does anything extra: it increments a counter and then passes the call on. The tests keep the real tables, the real checks and the real SQL, so a counted window behaves like an uncounted one. `special`, `orderCount`, `setOrder` and `order` have default bodies in the base class, so forgetting to forward them would compile and quietly lose the real source's behaviour. That is why they are forwarded too.

There is a shorter alternative. A test could insert a row behind the window's back and check that it does not appear in the list until a refresh. That catches a reload only when the result reaches the entries, and it mixes foreign writes into the window's own transaction. Measuring elapsed time would be worse, because it depends on the machine and a small sample database hides the cost. A counter states the requirement directly and gives the same answer on every run.

The counter is a fixture member, and the wrapper holds a reference to it. GoogleTest builds a new fixture for each test, so `loads` starts at zero each time. The windows are local variables of the test bodies and are destroyed before the fixture, so the reference cannot outlive what it refers to. A small `counted` helper does the wrapping, which leaves the `window` helper and its other users as they are.

I compare against the value recorded after opening instead of expecting an absolute number. The requirement is that certain operations read nothing, and this does not depend on how many reads opening takes. For the refresh I only expect the count to grow. That is enough to prove that the counter is really connected, because a counter stuck at one value would satisfy every equality and tell us nothing.

Scrolling needs a list longer than the visible rows, and a handful of cadences is not enough. One SQL statement inserts forty cadences, `C01` to `C40`, before the window opens. Together with `FER` and `FES` that makes 42 entries, and the size is asserted first so that a change in the sample data fails clearly. The generated codes sort ahead of the two existing ones, so index 25 is `C26`, which the test confirms after selecting it.

The declared contract of `scrollTo` is that the first visible entry is held between 0 and the number of entries less the visible rows. With 42 entries and 10 visible rows, asking for 1000 must give 32, and asking for -1000 must give 0. These two calls cover both ends of the range. The negative one matters in its own right, because the argument is a signed `long` while `firstVisible` returns an unsigned `size_t`, and a careless conversion would go wrong exactly there.

The selection has to stay inside the visible rows as well. From entry 25, a scroll to 32 leaves the old selection above the first visible row, so the window must move it. I check that it lies in the visible range rather than at one exact index, because the contract promises only the range. The `selectionShown` helper expresses that once, and it returns false when nothing is selected, so a lost selection also counts as a failure.

Scrolling and selecting are both documented as ignored while editing. The test calls `beginNew`, records the selection at that point, then asks for row 20 and entry 30. The first visible entry must still be 0 and the selection must equal the recorded one. I record the selection after `beginNew`, so the test does not assume anything about what starting a new record does to it. I also judge `select` by its effect, since the contract says the call is ignored and does not spell out the returned value.

The new test ends with `cancel` and a single comparison of `loads` with `opened`. One comparison covers the whole sequence of selecting, scrolling to both ends, starting an entry and abandoning it. If it fails, the message gives the number of extra reads, which is usually a good hint about the step responsible. Separate comparisons after each call would add lines without strengthening the guarantee.

No existing check is dropped or loosened, and the production code stays untouched. The one assumption I cannot settle from the declarations alone is that the refused and browsing paths avoid `load` today. The header mentions a reload for a successful confirm, a refresh, a restore and the window's own writing operations, and for none of the paths counted here, so this is very probably the case. Running the suite has to confirm it.

@@ -10,12 +10,78 @@
 namespace {
 
 using ui::Icon;
+
+// Passes every call on to a real source and counts the reads of its list, the costly part of an
+// editing window.
+class CountingSource : public WindowSource {
+public:
+    CountingSource(std::unique_ptr<WindowSource> source, int& loads)
+        : m_source(std::move(source)),
+          m_loads(loads) {}
+
+    std::string title() const override { return m_source->title(); }
+    std::vector<std::string> headers() const override { return m_source->headers(); }
+    std::vector<ui::FormField> fields(store::DatabaseConnection& connection) override {
+        return m_source->fields(connection);
+    }
+    bool load(store::DatabaseConnection& connection, std::vector<ListEntry>& entries) override {
+        ++m_loads;
+        return m_source->load(connection, entries);
+    }
+    ui::FormValues valuesOf(store::DatabaseConnection& connection,
+                            const ListEntry& entry) override {
+        return m_source->valuesOf(connection, entry);
+    }
+    std::optional<std::string> check(store::DatabaseConnection& connection,
+                                     const ui::FormValues& values,
+                                     bool isNew) override {
+        return m_source->check(connection, values, isNew);
+    }
+    bool insert(store::DatabaseConnection& connection, const ui::FormValues& values) override {
+        return m_source->insert(connection, values);
+    }
+    bool modify(store::DatabaseConnection& connection,
+                const ListEntry& entry,
+                const ui::FormValues& values) override {
+        return m_source->modify(connection, entry, values);
+    }
+    bool remove(store::DatabaseConnection& connection, const ListEntry& entry) override {
+        return m_source->remove(connection, entry);
+    }
+    bool special(store::DatabaseConnection& connection,
+                 std::string_view id,
+                 const ListEntry* entry) override {
+        return m_source->special(connection, id, entry);
+    }
+    std::vector<MenuEntry> menu() const override { return m_source->menu(); }
+    int orderCount() const override { return m_source->orderCount(); }
+    void setOrder(int order) override { m_source->setOrder(order); }
+    int order() const override { return m_source->order(); }
+
+private:
+    std::unique_ptr<WindowSource> m_source;
+    int& m_loads;
+};
 
 // Each test opens the sample workspace afresh, so the database changes in one test do not reach
 // another.
 class EditWindowTest : public test::SampleWorkspace {
 protected:
     void SetUp() override { open(); }
+
+    // The reads of the lists of all counted sources.
+    int loads = 0;
+
+    std::unique_ptr<WindowSource> counted(std::unique_ptr<WindowSource> source) {
+        return std::make_unique<CountingSource>(std::move(source), loads);
+    }
+
+    // An entry is selected and lies inside the visible rows.
+    static bool selectionShown(const EditWindow& window, size_t rows) {
+        const auto selected = window.selected();
+        return selected && *selected >= window.firstVisible() &&
+               *selected < window.firstVisible() + rows;
+    }
 
     // A non-null owner makes the new window work inside the owner's transaction. Opening must
     // succeed for the test to continue meaningfully.
@@ -99,7 +165,8 @@
 TEST_F(EditWindowTest, ADeletedEntryStaysMarkedUntilRefreshAndCannotBeTouchedAgain) {
     // Inserted before opening, SCO is the third entry of the sorted list.
     sql("INSERT INTO cadenz VALUES ('SCO', 'Scolastico')");
-    auto cadences = window(cadenceWindow());
+    auto cadences = window(counted(cadenceWindow()));
+    const int opened = loads;
     ASSERT_TRUE(cadences->select(2));
     EXPECT_TRUE(enabled(*cadences, Operation::Modify));
     EXPECT_TRUE(cadences->deleteSelected());
@@ -112,8 +179,10 @@
     EXPECT_TRUE(enabled(*cadences, Operation::Insert));
     EXPECT_FALSE(cadences->beginModify());
     EXPECT_FALSE(cadences->deleteSelected());
+    EXPECT_EQ(loads, opened) << "marking an entry does not read the list again";
     // Refresh drops the marked entry from the list.
     EXPECT_TRUE(cadences->refresh());
+    EXPECT_GT(loads, opened);
     EXPECT_EQ(firstColumn(*cadences), (std::vector<std::string>{"FER", "FES"}));
 
     // A cadence still used by periods and the calendar: the database refuses, nothing is marked.
@@ -122,6 +191,37 @@
     EXPECT_FALSE(cadences->entries()[0].deleted);
     // The refusal is reported with a Stop message.
     EXPECT_EQ(ui.lastMessage()->icon, Icon::Stop);
+}
+
+TEST_F(EditWindowTest, ScrollingAndSelectingInALongListDoNotReadItAgain) {
+    // C01 to C40 are sorted before FER and FES: 42 entries, ten of them visible.
+    sql("INSERT INTO cadenz WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < 40) SELECT printf('C%02d', i), 'Cadenza ' || i FROM n");
+    auto cadences = window(counted(cadenceWindow()));
+    ASSERT_EQ(cadences->entries().size(), 42u);
+    cadences->setVisibleRows(10);
+    const int opened = loads;
+
+    ASSERT_TRUE(cadences->select(25));
+    EXPECT_EQ(cadences->selectedEntry()->columns.front(), "C26");
+    EXPECT_TRUE(selectionShown(*cadences, 10));
+    // Scrolling stops at both ends of the list and takes the selection along.
+    cadences->scrollTo(1000);
+    EXPECT_EQ(cadences->firstVisible(), 32u);
+    EXPECT_TRUE(selectionShown(*cadences, 10));
+    cadences->scrollTo(-1000);
+    EXPECT_EQ(cadences->firstVisible(), 0u);
+    EXPECT_TRUE(selectionShown(*cadences, 10));
+
+    // While editing, both are ignored.
+    EXPECT_TRUE(cadences->beginNew());
+    const auto selected = cadences->selected();
+    cadences->scrollTo(20);
+    cadences->select(30);
+    EXPECT_EQ(cadences->firstVisible(), 0u);
+    EXPECT_EQ(cadences->selected(), selected);
+    cadences->cancel();
+    EXPECT_EQ(loads, opened);
 }
 
 TEST_F(EditWindowTest, AnEmptyListOffersOnlyInsertionRefreshAndRestore) {
@@ -158,7 +258,8 @@
 }
 
 TEST_F(EditWindowTest, ARefusedConfirmKeepsTheTypedFieldsAndWritesNothing) {
-    auto periods = window(periodWindow(1));
+    auto periods = window(counted(periodWindow(1)));
+    const int opened = loads;
     // The period rows are dumped so the test can show that no refused confirm writes a row.
     const std::string before = rows("SELECT * FROM period ORDER BY id, inizio");
     ASSERT_TRUE(periods->beginNew());
@@ -186,6 +287,7 @@
         periods->confirm({{"from", "01/03/2009"}, {"to", "31/12/2009"}, {"cadence", "NOPE"}}));
     EXPECT_EQ(periods->mode(), Mode::EditingNew);
     EXPECT_EQ(rows("SELECT * FROM period ORDER BY id, inizio"), before);
+    EXPECT_EQ(loads, opened) << "nothing was written, so the list is not read again";
 }
 
 TEST_F(EditWindowTest, PeriodsTakeTypedDatesAcceptOverlapsAndModifyOnlyCadenceAndExclusion) {
